The picture store test cannot notice a store that refuses an upload with a wrong secret or an unknown key id but saves the picture anyway. It should fail in that case, because a refused upload must leave the order's stored picture untouched.

The test makes three uploads that must be refused, and only the one to `probe.png` is followed by a question to the store itself. For the wrong secret and for `AKIDother`, the sole evidence is that `uploadToObjectStore` returns false, and the comment beside the probe already says that this does not show that nothing was saved. The accepted upload at the end cannot close the gap either. It sends the same file from `path` to the same `key`, so the final check finds a 20 by 20 picture whichever upload put it there.

Suppose the store saves the body first and only then rejects the signature made with `wrong-secret`. Under the present lines the form returns false, `probe.png` still answers 404, the good upload succeeds and the size matches, so the test passes. With the new lines, if the key answers 404 beforehand, the picture read beforehand is null. The read after the refused upload then gives a 20 by 20 image, and the comparison fails at the upload that caused it. With a store that refuses properly, both reads give a null image and 404, and the test goes on.

Simply expecting 404 after each refusal would be shorter, but the key belongs to whichever order the list returns first, and that order may already have a picture. I therefore read the address before the first refused upload and compare both the picture and the HTTP status after each of the two. I compare decoded images rather than raw bytes because the body of a 404 reply is no part of what this test is about. Two null images compare equal, and the status comparison still catches a reply that changes from 404 to 200.

`standinGet` reports status 0 when the request fails, so two failed reads would agree with each other and prove nothing. The first status must therefore be nonzero. `status` has to be declared earlier for this, and the final read can use the same address as the comparisons, so that all of them look at the same stored picture.

@@ -245,18 +245,29 @@
     // characters long, which the size check below catches.
     const QString key = orders.value("data").toArray().at(0).toObject().value("_id").toString() + ".png";
     QVERIFY(key.size() > 4);
+    // Every upload below sends the same file, so the accepted one cannot show whether a refused
+    // one was saved under this key. The order may have a picture already: what the store holds
+    // now is kept, and has to be the same after each refusal.
+    const QString address = standin->baseUrl() + "/" + key + "?t=1";
+    int status = 0;
+    const QImage before = QImage::fromData(standinGet(address, &status));
+    const int statusBefore = status;
+    QVERIFY(statusBefore != 0); // 0: no answer, which would compare equal to another failure
     // Each refused upload has one thing wrong: here the secret, then the key id, then a key that
     // names no order. The accepted upload further down differs from each of them in just that.
     QVERIFY(!form.uploadToObjectStore(path, QString(), key, QString(), kKeyId, "wrong-secret"));
+    QCOMPARE(QImage::fromData(standinGet(address, &status)), before);
+    QCOMPARE(status, statusBefore);
     QVERIFY(!form.uploadToObjectStore(path, QString(), key, QString(), "AKIDother", kSecret));
+    QCOMPARE(QImage::fromData(standinGet(address, &status)), before);
+    QCOMPARE(status, statusBefore);
     QVERIFY(!form.uploadToObjectStore(path, QString(), "probe.png", QString(), kKeyId, kSecret));
-    int status = 0;
     // Asks the store itself, since a false result from the form does not show that nothing was
     // saved.
     standinGet(standin->baseUrl() + "/probe.png", &status);
     QCOMPARE(status, 404);
     QVERIFY(form.uploadToObjectStore(path, QString(), key, QString(), kKeyId, kSecret));
-    const QByteArray stored = standinGet(standin->baseUrl() + "/" + key + "?t=1", &status);
+    const QByteArray stored = standinGet(address, &status);
     QCOMPARE(status, 200);
     // Bytes that cannot be decoded give a null image of size 0 by 0, so this also checks that a
     // readable picture came back.
